The reader of window captures counts a pixel as not black when any of its four bytes is set, including the byte that carries no colour. A black window whose fourth byte is filled therefore looks fully lit, and the smoke test could pass on it. Count a pixel only for its colour, in either byte order, and test this without needing an X server.

At present read_xwd ORs the four bytes p[0] to p[3] of a pixel and increments c.lit when the result is not zero. The reader accepts only captures with 32 bits per pixel, but in a 24-bit visual just three of those bytes hold colour. The fourth is padding or opacity, and whoever drew the window decides what lands there. If it is 0xff, a black pixel counts as lit. The count is there to tell a window that shows something from a blank one, and the live test probably compares it with the window's area, so a blank window could go unnoticed.

Dropping p[3] from the OR would be the shortest change, but it is right only for captures stored low byte first. Stored high byte first, the unused byte of the usual layout is p[0], and p[3] holds blue. The XWD header already settles both questions: the byte order is at offset 28, and the red, green and blue masks are at 56, 60 and 64. I combine the three masks into colour_bits. When the byte order is 0, meaning low byte first, I swap the bytes of that mask once before the loop. Each pixel can then be read with big_endian and tested against colour_bits, with no swapping per pixel. The header fields themselves are read with big_endian in either case.

Take the opaque black pixel 0xff000000 stored low byte first, as the bytes 00 00 00 ff. The present OR gives 0xff, so the pixel is lit. With the masks 0xff0000, 0xff00 and 0xff, the swapped colour_bits is 0xffffff00, the pixel reads as 0x000000ff, and the AND is zero, so it is not counted. The very dark blue 0xff000001 is stored as 01 00 00 ff and reads as 0x010000ff. The AND leaves 0x01000000, so it still counts. A capture whose fourth byte is always zero gets the same count as before, provided that its masks cover the three colour bytes. A header with no masks at all would give a count of zero. I accept that, because a 24-bit screen should have a true-colour visual with proper masks, though that is an assumption about the X server.

The live window cannot pin this down, since its fourth byte is outside the test's control. I therefore write a small capture by hand: a 100-byte header without a colour table and one row of four pixels, namely opaque black, opaque dark blue, red with an empty fourth byte, and plain zero. The right count is 2, where the present lines give 3. Running it for both byte orders also catches a missing or reversed mask swap, because then the opaque black pixel would count again.

This case needs only a scratch file, and scratch_path already names that per process, so parallel runs do not collide. It uses a plain TEST rather than the WindowSmoke fixture, whose SetUp skips when the X tools are missing. The opening comment says that the tests are skipped without a virtual X server, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The live window end to end under a virtual X server (window_smoke.sh):
 // kalvix opens its window, the window is captured, a key typed into it
-// ends the run. Skipped, saying why, where no virtual X server can run.
+// ends the run. Skipped, saying why, where no virtual X server can run;
+// only the reading of a capture is tested without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,10 +42,16 @@
     if (bits_per_pixel != 32) return why = "capture has " + std::to_string(bits_per_pixel) + " bits per pixel", false;
     const size_t data = size_t{header} + size_t{colours} * 12;
     if (b.size() < data + size_t{line} * c.height) return why = "capture truncated", false;
+    // Only the bits under the red, green and blue masks are colour: the
+    // fourth byte of a pixel is padding or opacity.
+    uint32_t colour_bits = big_endian(b, 56) | big_endian(b, 60) | big_endian(b, 64);
+    if (big_endian(b, 28) == 0) {  // byte_order: the pixels are stored low byte first
+        colour_bits = colour_bits >> 24 | (colour_bits >> 8 & 0xff00u) | (colour_bits << 8 & 0xff0000u) | colour_bits << 24;
+    }
     for (uint32_t y = 0; y < c.height; ++y) {
         for (uint32_t x = 0; x < c.width; ++x) {
-            const uint8_t* p = &b[data + size_t{y} * line + size_t{x} * 4];
-            if ((p[0] | p[1] | p[2] | p[3]) != 0) ++c.lit;
+            const size_t at = data + size_t{y} * line + size_t{x} * 4;
+            if ((big_endian(b, at) & colour_bits) != 0) ++c.lit;
         }
     }
     return true;
@@ -66,6 +73,33 @@
     std::system(command.c_str());
     log = file_contents(work / "log.txt");
     return log.find("window-smoke: display") != std::string::npos;
+}
+
+TEST(WindowCapture, CountsColourAndNotTheFourthByte) {
+    const fs::path path = scratch_path("capture.xwd");
+    for (const uint32_t byte_order : {0u, 1u}) {
+        // A header without a colour table and one row of four pixels.
+        std::vector<uint8_t> b;
+        const auto put = [&b](uint32_t value, bool low_byte_first) {
+            for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(value >> (low_byte_first ? 8 * i : 24 - 8 * i)));
+        };
+        for (const uint32_t field : {100u, 7u, 2u, 24u, 4u, 1u, 0u, byte_order, 32u, 0u, 32u, 32u, 16u, 4u,
+                                     0xff0000u, 0xff00u, 0xffu, 8u, 256u, 0u, 4u, 1u, 0u, 0u, 0u}) {
+            put(field, false);
+        }
+        // Opaque black, opaque dark blue, red with an empty fourth byte, zero.
+        for (const uint32_t pixel : {0xff000000u, 0xff000001u, 0x00800000u, 0u}) put(pixel, byte_order == 0);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+
+        Capture capture;
+        std::string why;
+        ASSERT_TRUE(read_xwd(path, capture, why)) << why;
+        EXPECT_EQ(capture.width, 4u);
+        EXPECT_EQ(capture.height, 1u);
+        EXPECT_EQ(capture.lit, 2u) << "byte order " << byte_order;
+    }
+    fs::remove(path);
 }
 
 class WindowSmoke : public ::testing::Test {
